The Ctrl+V tests vary what the clipboard holds, but not where the paste lands. No case covers a caret in the middle of existing text or a selection that the paste replaces, and no row offers plain text of more than one line. The copied-page test also stops once the new page is on screen, although the file's opening comment promises that the save writes what is shown. Please cover these situations, including a save and reload after a copied page is pasted, because a mistake in any of them would cost a user notes.

The comment at the top of the file makes a promise: what the paste leaves on screen is what the save writes. I read the tests against that promise and against ordinary use of Ctrl+V. The clipboard side is covered with empty, plain, rich and picture contents. The position of the paste and the storage of a copied page are not.

The rows of ctrlVPastesWhatTheClipboardHolds carry a kind and the text expected to be inserted. Neither value says anything about the caret or a selection, so every row pastes at the same kind of place, which is probably the end of the field. A paste that ignored the caret, or that kept the selected words next to the new ones, would therefore go unnoticed.

The copied-page test checks the text "Kopya metni" and the caption "Kopya", then checks that the host recorded no errors, and ends. It never saves. If the pasted page were shown correctly but written badly, or if the page it was pasted on suffered in the save, this test would still pass.

The third gap is smaller. The plain text offered today is "Düz metin", which is one line. A notes program receives text in several lines all the time, and line breaks have to survive both the insertion and the trip through the file. I add a kind named "lines" to setClipboard that offers "Birinci satır\nİkinci satır", and a row in the existing test that uses it. That row gets the save and reload comparison at no further cost.

For the caret I write a separate data-driven test instead of adding a column to the existing one. The existing test has to cope with whatever text the field already holds and also covers contents that bring no text. The new one needs a known text with a known position inside it. Mixing both would put conditions into the body that make each row harder to read.

The new test selects the whole field and types "ilk orta son" over it, so each row starts from the same text whatever ran before. The caret goes to position 4, directly before "orta". The column named selected holds how many characters are selected from there: 0 for a bare caret and 4 for the word "orta". Three clipboard contents with two selection lengths give six rows.

Take plain text with a selection of 4. The text before the paste is "ilk orta son", the head is "ilk " and the tail is " son", so the natural result is "ilk Düz metin son". A faulty paste that kept the selection might give "ilk ortaDüz metin son". The part between head and tail would then be "ortaDüz metin", and the check that this part does not contain "orta" fails. Among the present rows there is no selection at all, so that fault has nowhere to show.

With a selection of 0 the tail is "orta son", and the natural result is "ilk Düz metinorta son". If the paste went to the end of the field instead, the result would be "ilk orta sonDüz metin". That no longer ends with "orta son", so the check on the tail fails. The same checks serve both lengths because head and tail are computed from the row.

I ask that the middle part contains the inserted text, not that it equals it. For rich text, the exact way the program turns the HTML into a fragment would have to be checked before demanding equality. The head, the tail and the missing "orta" already pin down the position and the replacement, which is what this test is about.

The typing itself changes the category, so a check of categoryChanged right after the paste would prove nothing. I therefore save after typing and confirm that the flag is clear. The later check that the flag is set then belongs to the paste alone. This matters for a replacement, because the user has lost the old word on screen and the new one must reach the file.

I leave out rows that paste an empty clipboard or a picture over a selection. It is probably right that the selected text stays, but this is a decision about the program's behaviour that I would want confirmed before a test fixes it. The existing picture row still checks that a picture alone adds no text.

All three tests now need to save, reload and read the field again, so I put this into two small helpers. saveAndReload saves, requires that categoryChanged is clear and returns the result of reloadCategory. firstFieldText calls ensureContent before it reads, because a loaded field may keep its stored rich text unread until it is shown. The existing test uses both helpers and keeps its conditions; the one cost is that a failure no longer says whether the save or the reload went wrong.

In the copied-page test I note the selected tab after the paste and require it to be greater than 0, since the page arrives after the one with content. After the reload, the page count must still be pages + 1. The same tab must be selected, because reloadCategory keeps the selected tab where the category still has it. That tab must carry the caption "Kopya" and the text "Kopya metni". Then the test selects the tab before it and compares its text with before, which shows that the page pasted on came through the save as well and that the new page sits directly behind it.

The order of the test functions matters, because they share one program run. The caret test adds no page, so I place it before the copied-page test, where the category probably still has its single page. The reload checks stand ahead of the final errors check of the copied-page test, so an error reported during the save or the reload fails that test too. I also extend the opening comment to say that the paste goes in at the caret and replaces a selection, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Ctrl+V in a text field of the main window, whatever the clipboard holds:
 // nothing, text, rich text, a picture or a page copied by another instance.
-// What the paste leaves on screen is what the save writes.
+// It goes in at the caret, in place of a selection, and what it leaves on
+// screen is what the save writes.
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
@@ -53,6 +54,8 @@
     auto *data = new QMimeData;
     if (kind == QLatin1String("text"))
         data->setText(QStringLiteral("Düz metin"));
+    else if (kind == QLatin1String("lines"))
+        data->setText(QStringLiteral("Birinci satır\nİkinci satır"));
     else if (kind == QLatin1String("html"))
         data->setHtml(QStringLiteral("<b>Kalın</b> yazı"));
     else if (kind == QLatin1String("image"))
@@ -78,6 +81,22 @@
         return area.elements().findTextField(area.tabs().selectedPageNumber(), 1);
     }
 
+    // The text of that field, its stored content read first.
+    QString firstFieldText()
+    {
+        PageTextField *field = firstField();
+        field->ensureContent();
+        return field->toPlainText();
+    }
+
+    // Saves the category and shows it again from its file.
+    bool saveAndReload()
+    {
+        MainWindow &window = m_run->window;
+        window.saveCategory();
+        return !window.state().categoryChanged && window.categories().reloadCategory();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +115,8 @@
         QTest::newRow("nothing copied yet") << QStringLiteral("cleared") << QString();
         QTest::newRow("program that copied has ended") << QStringLiteral("no formats") << QString();
         QTest::newRow("plain text") << QStringLiteral("text") << QStringLiteral("Düz metin");
+        QTest::newRow("plain text in lines")
+            << QStringLiteral("lines") << QStringLiteral("Birinci satır\nİkinci satır");
         QTest::newRow("rich text") << QStringLiteral("html") << QStringLiteral("Kalın yazı");
         // A picture alone brings no text; it must not break the field.
         QTest::newRow("picture") << QStringLiteral("image") << QString();
@@ -128,12 +149,67 @@
         QVERIFY(m_run->host.questions.isEmpty());
 
         // What is on screen is what the file holds.
+        QVERIFY(saveAndReload());
+        QCOMPARE(firstFieldText(), after);
+    }
+
+    void ctrlVPastesAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("inserted");
+        // Characters selected from the caret position on.
+        QTest::addColumn<int>("selected");
+        const QString text = QStringLiteral("Düz metin");
+        const QString lines = QStringLiteral("Birinci satır\nİkinci satır");
+        const QString html = QStringLiteral("Kalın yazı");
+        QTest::newRow("plain text at the caret") << QStringLiteral("text") << text << 0;
+        QTest::newRow("plain text over a selection") << QStringLiteral("text") << text << 4;
+        QTest::newRow("lines at the caret") << QStringLiteral("lines") << lines << 0;
+        QTest::newRow("lines over a selection") << QStringLiteral("lines") << lines << 4;
+        QTest::newRow("rich text at the caret") << QStringLiteral("html") << html << 0;
+        QTest::newRow("rich text over a selection") << QStringLiteral("html") << html << 4;
+    }
+
+    // The text around the caret stays; a selected word gives way to the paste.
+    void ctrlVPastesAtTheCaret()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, inserted);
+        QFETCH(int, selected);
+        MainWindow &window = m_run->window;
+        AppState &state = window.state();
+        PageTextField *field = firstField();
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("ilk orta son"));
+        const QString before = field->toPlainText();
+        QCOMPARE(before, QStringLiteral("ilk orta son"));
+        // Saved, so that the change found below is the paste's own.
         window.saveCategory();
         QVERIFY(!state.categoryChanged);
-        QVERIFY(window.categories().reloadCategory());
-        PageTextField *reloaded = firstField();
-        reloaded->ensureContent();
-        QCOMPARE(reloaded->toPlainText(), after);
+        const int caret = 4; // before "orta"
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(caret);
+        cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        setClipboard(kind);
+
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+
+        const QString head = before.left(caret);
+        const QString tail = before.mid(caret + selected);
+        const QString after = field->toPlainText();
+        QVERIFY2(after.startsWith(head), qPrintable(after));
+        QVERIFY2(after.endsWith(tail), qPrintable(after));
+        const QString middle = after.mid(head.size(), after.size() - head.size() - tail.size());
+        QVERIFY2(middle.contains(inserted), qPrintable(after));
+        QVERIFY2(!middle.contains(QLatin1String("orta")), qPrintable(after));
+        QVERIFY(state.categoryChanged);
+        QVERIFY2(m_run->host.errors.isEmpty(), qPrintable(m_run->host.errors.join('\n')));
+
+        QVERIFY(saveAndReload());
+        QCOMPARE(firstFieldText(), after);
     }
 
     // A page copied by another instance arrives as a page of its own after
@@ -158,6 +234,18 @@
         QCOMPARE(pasted->toPlainText(), QStringLiteral("Kopya metni"));
         QCOMPARE(window.pageArea().tabBar()->tabText(window.pageArea().tabs().selectedTab()),
                  QStringLiteral("Kopya"));
+
+        // The file holds both pages; the pasted one is still the one shown.
+        PageTabs &tabs = window.pageArea().tabs();
+        const int pastedTab = tabs.selectedTab();
+        QVERIFY(pastedTab > 0);
+        QVERIFY(saveAndReload());
+        QCOMPARE(tabs.pageCount(), pages + 1);
+        QCOMPARE(tabs.selectedTab(), pastedTab);
+        QCOMPARE(window.pageArea().tabBar()->tabText(pastedTab), QStringLiteral("Kopya"));
+        QCOMPARE(firstFieldText(), QStringLiteral("Kopya metni"));
+        tabs.selectTab(pastedTab - 1);
+        QCOMPARE(firstFieldText(), before);
         QVERIFY2(m_run->host.errors.isEmpty(), qPrintable(m_run->host.errors.join('\n')));
     }
 };
